When a rich-text memo is mailed, characters that Windows-1252 cannot hold reach the file as "?". For a cheat that loses the content: the four pad arrows all look alike, so a button sequence cannot be followed.

The mailed file should give readable ASCII text for the straight and diagonal arrows, the triangle, circle, square and cross button shapes, the non-breaking hyphen, figure dash and minus sign, the not-equal, at-most and at-least signs, and the en, em and thin spaces. Adjacent arrows must stay distinguishable. Other unsupported characters still become "?", and plain-text memos keep their bytes.

`MailFileLines` has two branches. A memo that looks like RTF is read, flattened to UTF-8 text, split into lines, and each line goes through `platform::Utf8ToCp1252`. Any other memo is only split, because its bytes are already what the file wants. The footer lines are then converted with the same call and appended.

The loss happens in that conversion. `Utf8ToCp1252` is documented to turn every character that Windows-1252 cannot hold into '?'. That is a sensible rule for a general converter, but it is a poor result for this file's content. In a cheat, the direction of an arrow is the information, and once four different arrows have become the same question mark, the recipient has no way to recover it.

Take a memo whose RTF holds `\u8593?\u8593?\u8595? A`. The reader yields two up arrows, a down arrow, a space and the letter A. Under the present lines the mailed file gets `??? A`. With the new lines it gets `[Up][Up][Down] A`, which can be typed in from the mail.

The second case is quieter. `Health \u8805? 50` contains the at-least sign and arrives today as `Health ? 50`, which reads like a typing error and no longer says which way the comparison goes. The new lines give `Health >= 50`. The non-breaking hyphen, the minus sign and the wide spaces suffer in the same way: each has an obvious ASCII counterpart, and each comes out as a question mark in the middle of a word or a number.

I put the replacement in this file and not in the converter. `Utf8ToCp1252` also serves the platform's other text, where one character probably has to stay one character, and growing an arrow into four letters could break stored fields. The choice of words such as `[Left]` or `[Triangle]` also belongs to passing on a cheat and not to a code page. So the substitution runs on UTF-8 text just before the conversion, and the converter stays as it is.

The directions and buttons are in brackets for a reason. Sequences are often written without separators, and bare words would give `UpUpDown`, which is hard to read. ASCII drawings such as `<-` and `->` are shorter, but a left arrow followed by a right arrow would become `<-->`, and there is no good drawing for the diagonals. Brackets keep adjacent marks apart without my having to inspect the neighbouring characters or insert spaces that the author did not write. Dashes, comparisons and spaces are replaced by plain signs without brackets, since they already sit inside ordinary text.

The table `kSpellings` holds just the characters that Windows-1252 lacks and that have an unambiguous reading. The multiplication sign, the en dash and the curly quotes have their own bytes in that code page, so they have to pass through untouched and get no entry. Fractions such as one third are tempting, but `1` followed by that character would turn into `11/3`, which is a wrong number and worse than a question mark. A character that Windows-1252 lacks and that is outside the table takes the same path as today and becomes '?'.

`SpellOut` walks the line once from left to right and compares the remaining text with each mark. Working on bytes is safe here, because every mark starts with the byte 0xE2, which is a lead byte in UTF-8 and never a continuation byte, so a match cannot begin in the middle of another well-formed character. A sequence that is cut off at the end of a line does not match, its bytes are copied, and the converter treats them as malformed input just as it does now. The replacement text is appended to the output and not scanned again, so one entry cannot trigger another.

The plain branch must not go through this step. Its bytes are Windows-1252, and there the three bytes 0xE2 0x86 0x90 are three separate characters and not a left arrow. Running the substitution on them would damage text that is correct today. The existing comment already says that a plain memo keeps its bytes, and that stays true because only converted lines reach the new helper.

The order relative to splitting hardly matters, since no replacement contains a CR or an LF. I keep the split first and replace line by line, because the loop is already there. The number of lines in the mailed file therefore does not change; only the length of a line can grow, and nothing in `MailFileLines` depends on line length.

The footer lines are UTF-8 as well and need the same conversion, so I route them through the same small function, `FileLine`. That leaves one way for UTF-8 text to enter the mailed file. The footer title is plain ASCII, and a web address normally is too, so the footer comes out the same as before. Leaving the direct call in place would also work, but then two neighbouring loops would convert text by different rules for no visible reason.

The cost is small. Each byte of a rich memo is compared with about twenty short marks, and nearly all of those comparisons fail on the first byte. Memos are short texts that a person sends by hand, so a lookup structure or a special path for ASCII would only add code. The signature and the encoding of the result stay the same, so the mail form goes on passing the returned lines to `WriteLines` without any change of its own.

A test should pin down the adjacent arrows from the first example, one of the comparison signs, and a button shape. It should also check that a rich memo with an é or a multiplication sign still gives the single Windows-1252 byte, that a Cyrillic letter still gives '?', and that a plain memo containing the bytes 0xE2 0x86 0x90 comes back with exactly those bytes. The last check matters most, because it guards the branch where a careless refactoring would corrupt text silently.

@@ -2,9 +2,14 @@
  * Prepares what is passed on when a record is saved or mailed: footers, mail body, and the name
  * and lines of the mailed file. For a mailed file, the title goes through TxtName and
  * FileNameFromTitle inside AttachmentPath, the memo goes through MailFileLines, and WriteLines
- * puts the lines on disk. The functions share no state, so the caller sets the order.
+ * puts the lines on disk. MailFileLines also spells out the arrows, button shapes and signs of a
+ * rich-text memo that Windows-1252 has no byte for. The functions share no state, so the caller
+ * sets the order.
  */
 #include "app/core/Sharing.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/FileStream.h"
 #include "platform/RtfReader.h"
@@ -13,6 +18,40 @@
 namespace app {
 
 namespace {
+
+// A character that Windows-1252 has no byte for, as UTF-8, and the ASCII text that stands for it
+// in the mailed file.
+struct Spelling {
+  std::string_view mark;
+  std::string_view text;
+};
+
+// Directions and buttons are bracketed, so that a run of them stays readable: "[Up][Up][Down]"
+// and not "UpUpDown". Characters that Windows-1252 does hold, such as the multiplication sign or
+// the en dash, need no entry.
+constexpr Spelling kSpellings[] = {
+    {"\xE2\x86\x90", "[Left]"},        // U+2190
+    {"\xE2\x86\x91", "[Up]"},          // U+2191
+    {"\xE2\x86\x92", "[Right]"},       // U+2192
+    {"\xE2\x86\x93", "[Down]"},        // U+2193
+    {"\xE2\x86\x96", "[Up-Left]"},     // U+2196
+    {"\xE2\x86\x97", "[Up-Right]"},    // U+2197
+    {"\xE2\x86\x98", "[Down-Right]"},  // U+2198
+    {"\xE2\x86\x99", "[Down-Left]"},   // U+2199
+    {"\xE2\x96\xB3", "[Triangle]"},    // U+25B3
+    {"\xE2\x97\x8B", "[Circle]"},      // U+25CB
+    {"\xE2\x96\xA1", "[Square]"},      // U+25A1
+    {"\xE2\x9C\x95", "[Cross]"},       // U+2715
+    {"\xE2\x80\x91", "-"},             // U+2011, non-breaking hyphen
+    {"\xE2\x80\x92", "-"},             // U+2012, figure dash
+    {"\xE2\x88\x92", "-"},             // U+2212, minus sign
+    {"\xE2\x89\xA0", "!="},            // U+2260
+    {"\xE2\x89\xA4", "<="},            // U+2264
+    {"\xE2\x89\xA5", ">="},            // U+2265
+    {"\xE2\x80\x82", " "},             // U+2002, en space
+    {"\xE2\x80\x83", " "},             // U+2003, em space
+    {"\xE2\x80\x89", " "},             // U+2009, thin space
+};
 
 std::vector<std::string> Footer(std::string_view title, std::string_view webAddress, std::size_t ruleLength) {
   const std::string rule(ruleLength, '_');
@@ -37,6 +76,31 @@
   }
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
+}
+
+// The text with every mark of kSpellings replaced. It must be UTF-8: there the first byte of a
+// mark is never part of another character, while in Windows-1252 the same bytes are letters and
+// signs of their own.
+std::string SpellOut(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    const auto found = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                    [utf8](const Spelling& s) { return utf8.starts_with(s.mark); });
+    if (found != std::end(kSpellings)) {
+      out += found->text;
+      utf8.remove_prefix(found->mark.size());
+    } else {
+      out += utf8.front();
+      utf8.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// One line of UTF-8 text as the mailed file holds it. What Windows-1252 lacks and SpellOut does
+// not know becomes '?'.
+std::string FileLine(std::string_view utf8) {
+  return platform::Utf8ToCp1252(SpellOut(utf8));
 }
 
 }  // namespace
@@ -103,13 +167,14 @@
   std::vector<std::string> lines;
   if (platform::LooksLikeRtf(memo)) {
     // Rich text is split while still UTF-8, where CR and LF bytes are never part of another
-    // character, and then converted. A plain memo keeps its bytes.
+    // character, and then spelled out and converted. A plain memo is Windows-1252 already and
+    // keeps its bytes.
     for (std::string& l : SplitLines(platform::RtfPlainText(platform::ReadRtf(memo))))
-      lines.push_back(platform::Utf8ToCp1252(l));
+      lines.push_back(FileLine(l));
   } else {
     lines = SplitLines(memo);
   }
-  for (std::string& l : MailFooterLines(webAddress)) lines.push_back(platform::Utf8ToCp1252(l));
+  for (std::string& l : MailFooterLines(webAddress)) lines.push_back(FileLine(l));
   return lines;
 }
 
